A search for a common word does far more work than its answer needs. It compares the text of the text and file messages in the whole store and remembers every match, though just the newest few are returned, and the store lock is held throughout. Please make the cost of such a search follow the requested limit much more closely, with the same hits in the same order.

The reads around it also repeat their own lookups of a conversation, a member or a message. Please give each of those lookups one definition. Answers to callers must not change.

The search keeps a vector called `matches` and pushes one entry into it for every message whose body, file name or sender name contains all the terms. Only after the walk over the store does `std::partial_sort` pick the newest `limit` entries. The copying of messages is already bounded by the limit, but the text comparison and the list of references are not.

Each entry holds three pointers and a `std::size_t`, so 32 bytes on a 64-bit build. If 100,000 messages match and the limit is 20, the vector ends up with about 3.2 MB of entries, plus the blocks it outgrew on the way, to deliver 20 hits. The larger cost is probably `fields_contain_all_terms`, which runs on three strings for every text or file message in a conversation that has info.

All of this happens under `store_mutex_`. The lock has to be held, because the entries point into `store_` and a change in between would leave them dangling. Saving the store takes the same lock, so a slow search makes a save wait. The way to shorten the wait is to do less inside the lock, not to release it earlier.

The idea is to keep no more than `limit` matches at any moment and to ask, before looking at any text, whether a message could still be among them. If the limit is reached and the message ranks behind the last one kept, its text cannot matter. That question costs one comparison of `sent_at`, and one of `order` when the times are equal.

A heap fits this well. With the ranking itself as the heap's comparison, the front is the kept match that ranks last, which is exactly the one to compare with and the one to drop. `std::sort_heap` then leaves the matches newest first. I put this into a small class, `NewestMatches`, with the ranking beside it, so that the search function only has to walk the store and offer candidates.

The direction of the walk decides whether this helps. A conversation's messages mostly run from old to new, so a forward walk would meet a newer message at nearly every step, and each would pass the check and push out an older one. I therefore walk each conversation from its last message to its first. The kept matches then fill up with recent messages early, and the older ones fail the check at once.

I don't stop the walk at the first message that is too old. `sent_at` is a time and not a position, and I can't rely on it falling steadily from the back of the list to the front; a message restored from a backup or sent from a device with a wrong clock probably breaks that. Skipping a message is cheap and always correct, while stopping early would be correct only under an assumption that these lines don't guarantee.

Walking backwards affects ties. Today `order` is the number of matches found so far, so among equal times the message that comes first in the store wins. With a backward walk that number would favour the later one. I compute `order` from the message's position plus the number of messages in the conversations already passed. The values differ from today's, but they put any two matches in the same relation, and that relation is all the ranking uses.

Take one conversation whose four messages all match, sent at 100, 200, 300 and 300, with a limit of 2. The present code compares four texts, notes orders 0 to 3 and returns orders 2 and 3. The new code keeps order 3, then order 2, and its heap front is order 3, which ranks last because of the tie. The messages sent at 200 and 100 rank behind it and are skipped without a look at their text. The answer is again orders 2 and 3, after two text comparisons instead of four.

Now suppose a second conversation follows with one matching message, which gets order 4. Sent at 300, it ties with the front but has the higher order, so it is skipped, just as `partial_sort` leaves it out today. Sent at 400, it ranks ahead, order 3 is dropped, and the answer is order 4 followed by order 2. Both results are the same under the present lines.

The gain has a limit of its own. A rare word that never fills the kept matches still has every eligible text compared, because each of them might be a hit. A limit larger than the number of matches behaves the same way and returns all of them in ranked order. I reserve nothing from `limit`, since a caller may pass a very large one. The early return for a limit of 0 stays, and `NewestMatches` depends on it, because it reads the heap's front once the limit is reached.

The other half is the lookups. `display_name_locked`, `conversation_message_list`, `conversation_messages_json` and `find_message_file` each search `store_.conversations` and test the iterator, and three places loop over members by `user_id`: `lists_member`, `display_name_locked` and `read_position_locked`. I replace these with three file-local functions that return a pointer or null: `stored_conversation`, `member_in` and `stored_message`. They take what they search as an argument, so the class needs no new members. `conversation_locked` is no substitute for the first, because its `operator[]` adds an unknown conversation, which a read must not do. The pointers lead into the store, so their comment says that they are valid only under the store lock.

The answers for missing things have to survive this. An unknown conversation, one without info and an unlisted user still give "?" as the name, and a missing member still gives read position 0. An unknown conversation still gives an empty list, or `[]` in JSON. `find_message_file` still returns the file with its key, which the attachment code relies on when it fetches a file. In the JSON function the early return also removes one level of nesting, and the room is still reserved in one step before the messages are written.

A test should pin down the search at its edges: equal times inside one conversation and across two, an older message stored after a newer one, a limit of 1, a limit above the number of matches, and a deleted message that would otherwise be the newest hit. Comparing the result with a plain sort of all matches, cut to the limit, would cover these together. For the lookups, an unknown conversation, a conversation without info and an unlisted user are the cases worth checking, along with a message that has no file.

@@ -25,8 +25,23 @@
 namespace vor::core {
 namespace {
 
-bool lists_member(const ConversationInfo& info, const std::string& user) {
-  return std::any_of(info.members.begin(), info.members.end(), [&](const Member& m) { return m.user_id == user; });
+// The lookups below give null when there is nothing to find, and add nothing. What they give
+// points into what they searched: for the store, it is good only while the store lock is held.
+const Member* member_in(const ConversationInfo& info, const std::string& user) {
+  auto it = std::find_if(info.members.begin(), info.members.end(), [&](const Member& m) { return m.user_id == user; });
+  return it == info.members.end() ? nullptr : &*it;
+}
+
+const LocalConversation* stored_conversation(const LocalStore& store, const std::string& id) {
+  auto it = store.conversations.find(id);
+  return it == store.conversations.end() ? nullptr : &it->second;
+}
+
+// The first message with the id.
+const ChatMessage* stored_message(const LocalConversation& conversation, const std::string& id) {
+  for (const auto& m : conversation.messages)
+    if (m.id == id) return &m;
+  return nullptr;
 }
 
 // About the room a message's answer text takes: its strings, and for the
@@ -43,6 +58,54 @@
   }
   return room;
 }
+
+// The newest matches of a search, never more than its limit, whatever the order they come in. The
+// matches are held by reference into the store, so the store lock must be held while this is used.
+class NewestMatches {
+ public:
+  struct Match {
+    const std::string* conversation_id;
+    const LocalConversation* conversation;
+    const ChatMessage* message;
+    std::size_t order;  // place in the store
+  };
+
+  // The limit must be above 0.
+  explicit NewestMatches(std::size_t limit) : limit_(limit) {}
+
+  // Whether the candidate would be kept if it matched. Asked before its text is compared, which
+  // costs far more than this.
+  bool has_room_for(const Match& candidate) const {
+    return kept_.size() < limit_ || ranks_before(candidate, kept_.front());
+  }
+
+  // Just for a match that has_room_for accepts: at the limit, the one that ranks last makes way.
+  void add(const Match& match) {
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(match);
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // Hands over the matches in their ranking and leaves none behind.
+  std::vector<Match> take_ranked() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  // Newest first; among equal times, store order.
+  static bool ranks_before(const Match& a, const Match& b) {
+    if (a.message->sent_at != b.message->sent_at) return a.message->sent_at > b.message->sent_at;
+    return a.order < b.order;
+  }
+
+  std::size_t limit_;
+  // A heap under ranks_before, so its front is the match that ranks last.
+  std::vector<Match> kept_;
+};
 
 }  // namespace
 
@@ -118,7 +181,7 @@
     // stay. When any were dropped, version 0 has the next round list them all again.
     auto before = store.conversations.size();
     std::erase_if(store.conversations, [&](const auto& entry) {
-      return !entry.second.info || !lists_member(*entry.second.info, user->id);
+      return !entry.second.info || !member_in(*entry.second.info, user->id);
     });
     if (store.conversations.size() != before) store.version = 0;
   }
@@ -273,11 +336,11 @@
 // "?" stands for each way a name can be missing: an unknown conversation, one without info, or a
 // user who is not among its members.
 std::string Messenger::display_name_locked(const std::string& conversation, const std::string& user) const {
-  auto it = store_.conversations.find(conversation);
-  if (it == store_.conversations.end() || !it->second.info) return "?";
-  for (const auto& m : it->second.info->members)
-    if (m.user_id == user) return m.display_name;
-  return "?";
+  const LocalConversation* local = stored_conversation(store_, conversation);
+  if (!local || !local->info) return "?";
+  const Member* member = member_in(*local->info, user);
+  if (!member) return "?";
+  return member->display_name;
 }
 
 std::string Messenger::member_display_name(const std::string& conversation, const std::string& user) const {
@@ -298,10 +361,8 @@
 // 0 when the conversation has no info or doesn't list this user, so every message with a positive
 // sequence number then counts as unread, save for the exceptions made there.
 std::int64_t Messenger::read_position_locked(const LocalConversation& conversation) const {
-  if (!conversation.info) return 0;
-  for (const auto& m : conversation.info->members)
-    if (m.user_id == user_id_) return m.read_seq;
-  return 0;
+  const Member* self = conversation.info ? member_in(*conversation.info, user_id_) : nullptr;
+  return self ? self->read_seq : 0;
 }
 
 std::vector<ConversationSummary> Messenger::conversation_summaries() const {
@@ -340,36 +401,37 @@
 std::vector<ChatMessage> Messenger::conversation_message_list(const std::string& conversation) const {
   std::lock_guard lock(store_mutex_);
   std::vector<ChatMessage> list;
-  auto it = store_.conversations.find(conversation);
-  if (it == store_.conversations.end()) return list;
-  list.reserve(it->second.messages.size());
-  for (const auto& m : it->second.messages) list.push_back(without_file_key(m));
+  const LocalConversation* local = stored_conversation(store_, conversation);
+  if (!local) return list;
+  list.reserve(local->messages.size());
+  for (const auto& m : local->messages) list.push_back(without_file_key(m));
   return list;
 }
 
 std::string Messenger::conversation_messages_json(const std::string& conversation) const {
   std::lock_guard lock(store_mutex_);
-  std::string out = "[";
-  auto it = store_.conversations.find(conversation);
-  if (it != store_.conversations.end()) {
-    // The room is made at once: grown by doubling, the answer of a long
-    // conversation left a freed block of every size up to its own behind.
-    std::size_t room = 2;
-    // Starts at 2 for the brackets. The sum is an estimate, not a limit: text with many escapes
-    // still fits, as the string grows past it.
-    for (const auto& m : it->second.messages) room += answer_room(m);
-    out.reserve(room);
-    for (const auto& m : it->second.messages) {
-      // Before the first message out holds just "[", so a longer text means that one was written
-      // and a comma is due. An unknown or empty conversation gives "[]".
-      if (out.size() > 1) out += ',';
-      // The message is copied just when it has a key to clear; the others are written straight
-      // from the store.
-      if (m.file && !m.file->key.empty()) {
-        chat_message_to_json(out, without_file_key(m));
-      } else {
-        chat_message_to_json(out, m);
-      }
+  const LocalConversation* local = stored_conversation(store_, conversation);
+  // An unknown conversation reads like an empty one.
+  if (!local) return "[]";
+  // The room is made at once: grown by doubling, the answer of a long
+  // conversation left a freed block of every size up to its own behind.
+  // Starts at 2 for the brackets. The sum is an estimate, not a limit: text with many escapes
+  // still fits, as the string grows past it.
+  std::size_t room = 2;
+  for (const auto& m : local->messages) room += answer_room(m);
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (const auto& m : local->messages) {
+    // Before the first message out holds just "[", so a longer text means that one was written
+    // and a comma is due.
+    if (out.size() > 1) out += ',';
+    // The message is copied just when it has a key to clear; the others are written straight
+    // from the store.
+    if (m.file && !m.file->key.empty()) {
+      chat_message_to_json(out, without_file_key(m));
+    } else {
+      chat_message_to_json(out, m);
     }
   }
   out += ']';
@@ -381,41 +443,32 @@
   const auto terms = search_terms(query);
   // Returns before the lock is taken, as neither case can give a hit.
   if (terms.empty() || limit == 0) return hits;
-  // Matches are noted by reference and only the newest `limit` copied: a
-  // common word may match most of a large store.
-  struct Match {
-    const std::string* conversation_id;
-    const LocalConversation* conversation;
-    const ChatMessage* message;
-    std::size_t order;  // place in the store
-  };
-  // Held until the hits are copied: each Match points into store_, and a change in between would
+  // Only the newest `limit` matches are kept, and a message too old to be
+  // among them is passed over unread: a common word may match most of a
+  // large store.
+  NewestMatches newest(limit);
+  // Held until the hits are copied: each match points into store_, and a change in between would
   // leave those pointers dangling.
   std::lock_guard lock(store_mutex_);
-  std::vector<Match> matches;
+  std::size_t passed = 0;  // messages in the conversations before this one
   for (const auto& [id, conversation] : store_.conversations) {
     if (!conversation.info) continue;
-    for (const auto& m : conversation.messages) {
-      if (!is_text_or_file_message(m)) continue;
+    const auto& messages = conversation.messages;
+    // From the end, where the new messages are, so that the old ones find the places taken. Times
+    // need not follow the list's order, so the walk goes on past a message that is too old.
+    for (std::size_t i = messages.size(); i-- > 0;) {
+      const ChatMessage& m = messages[i];
+      const NewestMatches::Match candidate{&id, &conversation, &m, passed + i};
+      if (!newest.has_room_for(candidate) || !is_text_or_file_message(m)) continue;
       const std::string_view file_name = m.file ? std::string_view(m.file->name) : std::string_view();
       const std::array<std::string_view, 3> fields{m.body, file_name, m.sender_name};
-      // matches.size() is read before the element goes in, so the matches are numbered 0, 1, 2 in
-      // the order the store gives them.
-      if (fields_contain_all_terms(fields, terms)) matches.push_back({&id, &conversation, &m, matches.size()});
+      if (fields_contain_all_terms(fields, terms)) newest.add(candidate);
     }
-  }
-  // Newest first; among equal times, store order (as a stable sort keeps it).
-  const std::size_t kept = std::min(limit, matches.size());
-  // Puts just the first kept places in order: with 500 matches and a limit of 20, the other 480
-  // stay unsorted. partial_sort isn't stable, so equal times are decided by order.
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(),
-                    [&](const Match& a, const Match& b) {
-                      if (a.message->sent_at != b.message->sent_at) return a.message->sent_at > b.message->sent_at;
-                      return a.order < b.order;
-                    });
-  hits.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Match& match = matches[i];
+    passed += messages.size();
+  }
+  const auto ranked = newest.take_ranked();
+  hits.reserve(ranked.size());
+  for (const auto& match : ranked) {
     hits.push_back({*match.conversation_id, title_locked(*match.conversation), match.conversation->info->kind,
                     without_file_key(*match.message)});
   }
@@ -455,13 +508,12 @@
 std::optional<FileRef> Messenger::find_message_file(const std::string& conversation,
                                                     const std::string& message) const {
   std::lock_guard lock(store_mutex_);
-  auto it = store_.conversations.find(conversation);
-  if (it == store_.conversations.end()) return std::nullopt;
+  const LocalConversation* local = stored_conversation(store_, conversation);
+  const ChatMessage* found = local ? stored_message(*local, message) : nullptr;
   // None both when no message has the id and when the message has no file. The file comes with its
   // key; message_file_ref clears the key from its own copy.
-  for (const auto& m : it->second.messages)
-    if (m.id == message) return m.file;
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return found->file;
 }
 
 std::optional<FileRef> Messenger::message_file_ref(const std::string& conversation,
